Several object factory tests check by hand, with a separate line for each half, which class names a factory supports and what it creates for them. Some names are therefore checked for only one half: "Дети.Нет" is asked for support but never for creation, and "Стул" the other way round. One test has its own table and loop for the same job. State these expectations in one common form, so that each name listed in it is checked for both support and creation, and a name expected to be unsupported must yield nil. Existing checks must stay as strict as they are.

The tests in question ask a factory two related things about a class name: whether `ClassSupported` accepts it, and what `CreateObject` returns for it. The two answers should agree, since a supported name makes something and an unsupported one gives nil. The present lines write each half as a separate expectation, and the author has to remember the other half every time.

That is easy to forget, and the caption path checks show it. "Дети.Знает2" is created and its tag compared, but nobody asks whether it is supported. "Дети.Знает" is asked for support in that group, while its creation is not compared there. "Дети.Нет" must be unsupported, yet nothing in the group requires `CreateObject` to return nil for it. If creation started to return some object for "Дети.Нет", these lines would still pass.

The test of names registered by kind has the same pattern. "Стул" is created and compared with "металл/Стул", but its support is not asked. "Шкаф" must not be supported after its failed registrations, but creation under that name is not tried. A half-made entry could in principle show in one answer and not in the other, so that is exactly a case where both should be asked.

One place already does it properly. The test that removes names declares a local `Case` struct, fills a table of asked names and tags, and loops over it, asking for both the object and the support. The cause of the duplication is that this loop is local to one test, so the other tests cannot use it and repeat fragments of it. I want to lift that loop out and let the other tests state their expectations as rows.

The first design question is the type of the factory parameter. The caption and singleton tests go through the global `TObjectFactory`, while the others hold a `TDynamicObjectFactory` or a `TClassFactory`. The latter two implement `IObjectFactory`, but `TObjectFactory` is a plain class without that interface. Both sides do have `ClassSupported` taking a name and `CreateObject` taking a name and a bag pointer, so a small function template covers them. An adapter class that wraps the global factory as an `IObjectFactory` would be more code for the same result.

The second question is how a row says that nothing is expected. The local table uses an empty tag for this and tests its first character. That works where every thing has a visible tag, but it is wrong for the class factory test. Its creator gives the thing the tag "" when there is no bag, so "ВЕЩЬ" asked without a bag makes a real object with an empty tag. Under the old convention, a row for it would demand that the name be unsupported and fail. I use a null pointer for an unsupported name and leave "" as an ordinary tag.

Nil deserves care in a second respect. `TagOf` returns "<nil>" for a null pointer, but also for an object that is not a `TThing`. Comparing every row against a text, with "<nil>" for the unsupported names, would make the loop shorter, but it would accept a foreign object where nothing at all is expected. The present loop checks the pointer itself with `EXPECT_FALSE`, so `ExpectMade` keeps that branch and the check stays as strict.

Take the row "пятый " with its trailing blank. Today its tag is "", so `*c.tag != 0` is false, the loop expects no support, and `found` must be null. With the new form its tag is `nullptr`, `e.tag != nullptr` is false, and the same two expectations follow. For "ПЯТЫЙ" both forms expect support and the tag "пятый". The ten names of that table and the results expected for them stay the same.

Now take "Дети.Нет". Today one line expects `ClassSupported` to be false. In the new form the name is also passed to `CreateObject`, and the result must be nil. The child factory returns nil for a name that it does not know, and creation through a caption path gives whatever the child gives, so the added half holds with the program as it stands. "Дети.Знает" and "Дети.Знает2" both begin with the prefix that the child answers, so both are supported and carry the tags "Дети:Знает" and "Дети:Знает2".

In the kind test I leave the check that lowercase "стол" is supported on its own line. The tag there is built from the bound class and the name handed to the bound factory, and those lines do not settle whether that is the asked spelling or the registered one. A row would have to pin one of them, which is a new claim about behaviour that this cleanup should not make. The rows therefore use "Стол" and "Стул" exactly as registered, with "Шкаф" as the unsupported name.

The singleton test keeps its two pointer comparisons, because a tag cannot show that the very same object is handed out. Only the support checks and the creation of "Другой" move into rows. The row for "TLayersManager" compares the tag "менеджер" as well, which is harmless next to the stronger identity check above it. The class factory test similarly gains the creation of "ВЕЩЬ" without a bag, where the present lines only ask for support. The creation through the global factory that follows it already uses the lowercase "вещь" for the class "Вещь", so another letter case is no obstacle.

Asking twice has side effects to consider, since `ClassSupported` on a caption path probably asks the child and the child writes to the journal. None of the converted groups compares the journal near its rows, so the extra calls are harmless. I deliberately do not use `ExpectMade` where a test counts creator calls or compares the journal, because there an additional creation would itself change the expected numbers.

There is a cost in diagnostics. A failed expectation now reports a line inside `ExpectMade` and not the line of the particular check. The `SCOPED_TRACE` with the asked name, taken over from the existing loop, compensates for most of it, and the framework still names the test. In the test that removes names, "ПЯТЫЙ" occurs in both lists, so a failure there may need a look at whether the earlier list reported it too. I accept that in exchange for having both halves asked for every row.

Nothing outside these tests is affected, and the helper needs no further header, because the file already relies on `std::vector` and the gtest macros. What should be pinned down is the agreement itself: a row with a tag requires support and that tag, and a row with a null tag requires no support and a null pointer. The order of calls, creation first and support second, follows the existing loop. A later test of a factory can then state its expectations as rows and gets both halves checked.

@@ -56,6 +56,31 @@
 std::string TagOf(const Ptr<IInterface>& p) {
   auto* t = dynamic_cast<TThing*>(p.get());
   return t ? t->Tag() : std::string("<nil>");
+}
+
+// A class name asked for and the tag of the thing made for it. A null tag stands for a name that is
+// not supported; an empty tag is still the tag of a thing.
+struct Made {
+  const char* asked;
+  const char* tag;
+};
+
+// Asks the factory for each name in the order given, without a bag, and expects ClassSupported to
+// agree with what CreateObject returns. A template, because the global factory has these two
+// operations but does not implement IObjectFactory.
+template <class TFactory>
+void ExpectMade(TFactory& factory, const std::vector<Made>& expected) {
+  for (const Made& e : expected) {
+    SCOPED_TRACE(e.asked);
+    Ptr<IInterface> made = factory.CreateObject(e.asked, nullptr);
+    EXPECT_EQ(factory.ClassSupported(e.asked), e.tag != nullptr);
+    // Nil is checked on the pointer itself, since TagOf gives "<nil>" for an object of another type
+    // too.
+    if (e.tag)
+      EXPECT_EQ(TagOf(made), e.tag);
+    else
+      EXPECT_FALSE(made);
+  }
 }
 
 // Children by name: "Знает" answers, "Сбой" raises, everything else nil.
@@ -149,11 +174,9 @@
   EXPECT_EQ(TagOf(F().GetObject("children.Знает.Глубже")), "Дети:Знает.Глубже");
   // Creation falls back to caption paths as lookup does, so a child can be obtained without
   // registering its class.
-  EXPECT_EQ(TagOf(F().CreateObject("Дети.Знает2")), "Дети:Знает2");
-  EXPECT_TRUE(F().ClassSupported("Дети.Знает"));
   // For a path the answer depends on the child: the caption "Дети" matches, but GetChild returns
   // nil for "Нет".
-  EXPECT_FALSE(F().ClassSupported("Дети.Нет"));
+  ExpectMade(F(), {{"Дети.Знает", "Дети:Знает"}, {"Дети.Знает2", "Дети:Знает2"}, {"Дети.Нет", nullptr}});
   Ptr<IObject> out;
   EXPECT_TRUE(F().CreateObjectGetItf<IObject>("Дети.Знает", out));
   EXPECT_TRUE(out);
@@ -293,32 +316,22 @@
   EXPECT_TRUE(dyn->Unregister("ПЕРВЫЙ"));
   // The name went with the line above, whatever its spelling, so a second removal reports false.
   EXPECT_FALSE(dyn->Unregister("Первый"));
-  struct Case {
-    const char* asked;
-    const char* tag;  // "" when the name is gone
-  } cases[] = {
-      {"second", "второй"}, {"Second", "второй"},       {"четвёртый", "ЧЕТВЁРТЫЙ"}, {"Четвёртый", "ЧЕТВЁРТЫЙ"},
-      {"ПЯТЫЙ", "пятый"},   {"Пятый", "пятый"},         {"Первый", ""},             {"Третий.Вид", ""},
-      {"", ""},             {"пятый ", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    Ptr<IInterface> found = dyn->CreateObject(c.asked, nullptr);
-    // The first character of the tag is zero only when the tag is empty, so this expects support
-    // exactly for the rows that name an object. The row with a trailing blank shows that names are
-    // not trimmed.
-    EXPECT_EQ(dyn->ClassSupported(c.asked), *c.tag != 0);
-    if (*c.tag)
-      EXPECT_EQ(TagOf(found), c.tag);
-    else
-      EXPECT_FALSE(found);
-  }
+  // The row with a trailing blank shows that names are not trimmed.
+  ExpectMade(*dyn, {{"second", "второй"},
+                    {"Second", "второй"},
+                    {"четвёртый", "ЧЕТВЁРТЫЙ"},
+                    {"Четвёртый", "ЧЕТВЁРТЫЙ"},
+                    {"ПЯТЫЙ", "пятый"},
+                    {"Пятый", "пятый"},
+                    {"Первый", nullptr},
+                    {"Третий.Вид", nullptr},
+                    {"", nullptr},
+                    {"пятый ", nullptr}});
   EXPECT_EQ(dyn->GetSupportedClassNames(), (std::vector<std::string>{"SECOND", "ЧЕТВЁРТЫЙ", "пятый"}));
   // A name registered anew comes last.
   dyn->RegisterInstance("Первый", things[0]);
   EXPECT_EQ(dyn->GetSupportedClassNames(), (std::vector<std::string>{"SECOND", "ЧЕТВЁРТЫЙ", "пятый", "Первый"}));
-  EXPECT_EQ(TagOf(dyn->CreateObject("первый", nullptr)), "Первый");
-  EXPECT_EQ(TagOf(dyn->CreateObject("ПЯТЫЙ", nullptr)), "пятый");
+  ExpectMade(*dyn, {{"первый", "Первый"}, {"ПЯТЫЙ", "пятый"}});
 }
 
 TEST_F(ObjectFactoryTest, FactoriesAreAskedInRegistrationOrderUnlessAClassNameIsMapped) {
@@ -345,19 +358,16 @@
   F().RegisterFactory("TLayersManager", Make<TSingletoneBasedFactory>(manager));
   EXPECT_EQ(F().CreateObject("TLayersManager").get(), static_cast<IInterface*>(manager.get()));
   EXPECT_EQ(F().CreateObject("tlayersmanager").get(), static_cast<IInterface*>(manager.get()));
-  EXPECT_FALSE(F().CreateObject("Другой"));
-  EXPECT_FALSE(F().ClassSupported("Другой"));
-  EXPECT_TRUE(F().ClassSupported("TLayersManager"));
+  ExpectMade(F(), {{"TLayersManager", "менеджер"}, {"Другой", nullptr}});
 }
 
 TEST_F(ObjectFactoryTest, ClassFactoryCreatesWithTheBag) {
   auto cf = Make<TClassFactory>("Вещь", [](IParamValues* p) -> Ptr<IInterface> {
     return Make<TThing>(p ? p->AsString("Имя") : "");
   });
-  EXPECT_TRUE(cf->ClassSupported("ВЕЩЬ"));
-  EXPECT_FALSE(cf->ClassSupported("Другая"));
-  // Asked directly, the factory answers a foreign name with nil and does not raise.
-  EXPECT_FALSE(cf->CreateObject("Другая", nullptr));
+  // Without a bag the creator leaves the tag of its thing empty. Asked directly, the factory answers
+  // a foreign name with nil and does not raise.
+  ExpectMade(*cf, {{"ВЕЩЬ", ""}, {"Другая", nullptr}});
   F().RegisterFactory("Things", cf);
   auto bag = NewParams({{"Имя", "шкаф"}});
   Ptr<IObject> out;
@@ -410,11 +420,9 @@
   // refused as a kind.
   EXPECT_THROW(f->RegisterClassFactory(Make<TClassFactory>("x", nullptr)), EIllegalArgumentException);
   EXPECT_TRUE(f->ClassSupported("стол"));
-  // Both attempts to register this name raised, and neither may leave a half-made entry behind.
-  EXPECT_FALSE(f->ClassSupported("Шкаф"));
-  // Each name gets a new object of its bound class, made under the name.
-  EXPECT_EQ(TagOf(f->CreateObject("Стол", nullptr)), "дерево/Стол");
-  EXPECT_EQ(TagOf(f->CreateObject("Стул", nullptr)), "металл/Стул");
+  // Each name gets a new object of its bound class, made under the name. Both attempts to register
+  // "Шкаф" raised, and neither may leave a half-made entry behind.
+  ExpectMade(*f, {{"Стол", "дерево/Стол"}, {"Стул", "металл/Стул"}, {"Шкаф", nullptr}});
   EXPECT_NE(f->CreateObject("Стол", nullptr).get(), f->CreateObject("Стол", nullptr).get());
   EXPECT_EQ(f->GetSupportedClassNames(), (std::vector<std::string>{"Стол", "Стул"}));
   // Registering a name again rebinds it.
